The records test looks up one demo visit and one patient in the audit log, although the run stores six visits. A missing entry, a wrong user or a mixed-up patient on any other visit goes unnoticed. When an audit run itself fails, the test reports an empty log and hides what the program said. Check the audit log of every demo visit and of every patient those visits belong to, and show the program's error output when an audit run fails. Also check that a refused request leaves the clinic without visits.

The audit part of the test works on a single sample. It takes `outpatNum`, `patId` and `drId` from the visit with the lowest id, asks the audit command about that visit and that patient, and stops there. The tool stores six visits, so five of them could have lost their save entry or been logged under the wrong user, and this test would still pass.

The patient check is also loose. `patientLog.size() >= 3` is the least possible size for a patient with one visit, and only entry 0 is examined further. Suppose a patient has two visits, on rows 11 and 14. The right log has one patient entry and four visit entries. A log without the two entries of row 14 still has three entries and passes today, and so does one that also lists another patient's visit.

The third weakness is how a failing audit run appears. The present lines pass `output` straight to `QJsonDocument::fromJson` and ignore `exitCode` and `errors`. If the program ends with exit code 1 and prints nothing on its standard output, `entries` becomes an empty array and the test reports a size of 0 where 2 is expected. That looks like a missing audit record, while the real cause may be a connection or settings problem described on stderr.

I therefore start with a helper, `auditEntries`, which runs the audit command for one option and value. It returns a `Result<QJsonArray>`, the type this program already uses for a value or the message of its failure. A nonzero exit code, or output without an `entries` array, becomes a `Failure` that carries the option, the value, the exit code and the error output. In the example above, the test then stops at `QVERIFY2` with that text. An empty array from a successful run is still a valid answer, and the size check handles it.

For the visits, I walk the result set that is already loaded. `ResultSet` stands on its first row after the query and offers `eof` and `next`, so no second query and no separate list of visits is needed. The checks on `symIds`, `prContent` and `fee` come before the walk, so they still apply to the first row. Inside the loop, each visit must have two entries, `insert` and then `save`, with the save under that visit's own `drId`. Both entries must also name the same `rowId`, because they describe one stored visit.

The list of saved fields needs more care. The exact list `tcmDisease`, `symIds`, `prContent`, `fee` is pinned today for the first visit, and the checks just before it show that this visit has findings, a prescription and a fee. I don't want to claim the same four fields for every visit, since a demo visit without a prescription would probably log fewer changes. What the existing comment says about any demo visit is that the save fills in the findings, so for each one I require `symIds` among the changes. The exact comparison, order included, stays for the first visit.

While walking the visits, I collect the rows their entries name in a map keyed by `patId`. Each visit adds its row twice, once for the insert and once for the save. The map then says what the patients' logs must contain, and its size must be 3, the number of patients the tool reports for this run. That ties the tool's own count to the stored rows. An empty map also marks the first visit, so the exact field comparison needs no extra counter.

For each patient in the map, the log must still have at least three entries and begin with the `pat` entry for that patient. After that I gather the `rowId` of every entry whose table is not `pat` and compare the list with the rows collected from the visits. For the patient with visits on rows 11 and 14, the expected list is 11, 11, 14, 14. The log that lost row 14 gives 11, 11 and fails, and a log that borrows row 12 from another patient fails too.

I sort both lists before comparing them. The present test fixes only that the patient's own entry comes first, and I see no reason to pin how the entries of several visits are ordered among themselves. I also avoid requiring a total of exactly one plus two per visit. Another change to the patient's own row would be a legitimate entry in that log, and filtering on the table keeps the comparison to the visits.

The refusal test has a similar gap on the storage side. It checks for exit code 2 and for the absence of an unknown option message, but a request could store something and then be refused. One of its rows asks for demo visits with a count of 0, so the natural thing to check is that the clinic has no visit afterwards. The world there is fresh, and a query on `his_reg_a` for clinic 1 must return no rows. The check applies to the audit rows as well, where it costs one small read.

The price is run time. The audit command now runs nine times per server, six times for visits and three times for patients, where it ran twice before. Each run is a separate process with the same 120000 ms limit. I accept that, because the test is about records stored by the real program, and a single lookup can't show that visits and patients are kept apart.

A failed comparison inside a loop reports its line and values but not the visit number. That is a small inconvenience, while a failed run does name its option and value. Two includes are needed, `QMap` for the collected rows and `algorithm` for the sorting. The comment at the top should also say that the visits and patients are looked up individually and that a refusal stores no visit.

@@ -1,6 +1,7 @@
 // cytool demo visits and cytool audit on the demo clinic: demo visits are
 // stored with their patients and prescriptions, and the audit log names who
-// stored which fields of which row.
+// stored which fields of which row. Each visit and each patient is looked up
+// on its own, and a refused request stores no visit.
 #include "data/AppSettings.h"
 #include "data/IniFile.h"
 #include "support/KnowledgeWorld.h"
@@ -9,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,19 @@
 testsupport::ProgramRun cytool(const QStringList &args)
 {
     return testsupport::runProgram(QStringLiteral(CYTOOL_PATH), args, 120000);
+}
+
+// The entries the audit command prints for one patient or one visit. A run that ends in an error or
+// prints no entries array is a failure with the program's error output, not an empty log.
+Result<QJsonArray> auditEntries(const QString &ini, const QString &option, const QString &value)
+{
+    const testsupport::ProgramRun run = cytool({"audit", "--settings", ini, option, value, "--json"});
+    const QJsonValue entries = QJsonDocument::fromJson(run.output)["entries"];
+    if (run.exitCode != 0 || !entries.isArray()) {
+        return Failure{QStringLiteral("audit %1 %2 ended with exit code %3: %4")
+                           .arg(option, value, QString::number(run.exitCode), QString::fromUtf8(run.errors))};
+    }
+    return entries.toArray();
 }
 
 } // namespace
@@ -61,32 +78,54 @@
         QVERIFY(visits->text("symIds").contains(u'|'));
         QVERIFY(visits->text("prContent").startsWith(QStringLiteral("1|")));
         QVERIFY(visits->integer("fee") > 0);
-        // Number, patient and doctor come from the visit with the lowest id, and the audit queries
-        // below are checked against these values.
-        const QString number = visits->text("outpatNum");
-        const qint64 patId = visits->value("patId").toLongLong();
-        const qint64 doctor = visits->value("drId").toLongLong();
 
-        const QJsonArray visitLog = QJsonDocument::fromJson(cytool({"audit", "--settings", ini, "--visit", number, "--json"}).output)["entries"].toArray();
-        // A demo visit leaves two entries in this order: the row is inserted, then a save fills in
-        // the findings, under the visit's doctor as user.
-        QCOMPARE(visitLog.size(), 2);
-        QCOMPARE(visitLog[0]["action"].toString(), QStringLiteral("insert"));
-        QCOMPARE(visitLog[1]["action"].toString(), QStringLiteral("save"));
-        QCOMPARE(visitLog[1]["userId"].toInteger(), doctor);
-        QStringList saved;
-        for (const QJsonValue &change : visitLog[1]["changes"].toArray())
-            saved << change["field"].toString();
-        // The comparison covers the order of the fields as well as their names.
-        QCOMPARE(saved, (QStringList{"tcmDisease", "symIds", "prContent", "fee"}));
+        // By patient, the row each entry of the patient's visits names: twice per visit.
+        QMap<qint64, QList<qint64>> rowsOfPatient;
+        for (; !visits->eof(); visits->next()) {
+            const Result<QJsonArray> audited = auditEntries(ini, QStringLiteral("--visit"), visits->text("outpatNum"));
+            QVERIFY2(audited.ok(), qPrintable(audited.error()));
+            const QJsonArray visitLog = *audited;
+            // A demo visit leaves two entries in this order: the row is inserted, then a save fills in
+            // the findings, under the visit's doctor as user.
+            QCOMPARE(visitLog.size(), 2);
+            QCOMPARE(visitLog[0]["action"].toString(), QStringLiteral("insert"));
+            QCOMPARE(visitLog[1]["action"].toString(), QStringLiteral("save"));
+            QCOMPARE(visitLog[1]["userId"].toInteger(), visits->value("drId").toLongLong());
+            const qint64 row = visitLog[0]["rowId"].toInteger();
+            QCOMPARE(visitLog[1]["rowId"].toInteger(), row);
+            QStringList saved;
+            for (const QJsonValue &change : visitLog[1]["changes"].toArray())
+                saved << change["field"].toString();
+            QVERIFY(saved.contains(QStringLiteral("symIds")));
+            // The first visit has findings, a prescription and a fee, as checked above. Its
+            // comparison covers the order of the fields as well as their names.
+            if (rowsOfPatient.isEmpty())
+                QCOMPARE(saved, (QStringList{"tcmDisease", "symIds", "prContent", "fee"}));
+            rowsOfPatient[visits->value("patId").toLongLong()] << row << row;
+        }
+        // As many patients have visits as the tool counted.
+        QCOMPARE(rowsOfPatient.size(), 3);
 
         // The patient's own entry first, then those of the patient's visits.
-        const QJsonArray patientLog = QJsonDocument::fromJson(cytool({"audit", "--settings", ini, "--patient", QString::number(patId), "--json"}).output)["entries"].toArray();
-        // Three is the least possible: one entry for the patient plus the insert and save of one
-        // visit. More visits of the same patient add to it.
-        QVERIFY(patientLog.size() >= 3);
-        QCOMPARE(patientLog[0]["table"].toString(), QStringLiteral("pat"));
-        QCOMPARE(patientLog[0]["rowId"].toInteger(), patId);
+        for (auto patient = rowsOfPatient.begin(); patient != rowsOfPatient.end(); ++patient) {
+            const Result<QJsonArray> audited = auditEntries(ini, QStringLiteral("--patient"), QString::number(patient.key()));
+            QVERIFY2(audited.ok(), qPrintable(audited.error()));
+            const QJsonArray patientLog = *audited;
+            // Three is the least possible: one entry for the patient plus the insert and save of one
+            // visit. More visits of the same patient add to it.
+            QVERIFY(patientLog.size() >= 3);
+            QCOMPARE(patientLog[0]["table"].toString(), QStringLiteral("pat"));
+            QCOMPARE(patientLog[0]["rowId"].toInteger(), patient.key());
+            // The visit entries are those of this patient's visits, none missing and none of another's.
+            QList<qint64> visitRows;
+            for (const QJsonValue &entry : patientLog) {
+                if (entry["table"].toString() != QStringLiteral("pat"))
+                    visitRows << entry["rowId"].toInteger();
+            }
+            std::sort(visitRows.begin(), visitRows.end());
+            std::sort(patient->begin(), patient->end());
+            QCOMPARE(visitRows, patient.value());
+        }
     }
 
     void badRequestsAreRefused_data()
@@ -110,6 +149,10 @@
         // Without this check a misspelt option in a row could also end in an error exit, and the
         // row would pass without reaching the rule it is meant to test.
         QVERIFY(!run.errors.contains("Unknown option"));
+        // A refused request stores no visit.
+        const Result<ResultSet> visits = world.server().gateway().query(Sql("SELECT id FROM his_reg_a WHERE shopId = 1"));
+        QVERIFY2(visits.ok(), qPrintable(visits.error()));
+        QCOMPARE(visits->recordCount(), 0);
     }
 };
 
